The reading rating is tested only through converted text. That output shows which encoding won, but not whether the rating called the text valid in it, nor that a lower error count outranks likelihood. Please have the tests check the rating itself: for the short words in their three encodings, for the long UTF-8 text with one stray byte, and for the order of count and likelihood.

The present checks go through `ToUtf8` and `ToShiftJis`, so they compare converted bytes and nothing else. A wrong encoding usually shows up there, but `RateReadings` returns a `Rated` with two fields, and the second, `clean`, leaves no trace in these comparisons. If it were stuck at true, the word checks and the long-text checks would probably still pass. The same goes for the rule in `BestReading` that the fewest invalid sequences win and likelihood only settles equals: the converted text shows the final choice, not which of the two steps made it.

I want to call the functions that the rating header already declares, in addition to the conversions. Deriving more from the output, for instance by searching for U+FFFD, would test the converter again and still say nothing about `clean`. The existing comparisons stay, because they cover the whole path that the program uses. The comment at the top gets one more sentence, since the file no longer works through converters alone.

For the words, I put the three forms in an array in the order of `kRatedReadings`, so the loop index is also the expected `ReadingIndex`. A mismatch then prints two indices, which says more than a bare false. Each form must be rated as its own encoding with `clean` true. The byte window comes from `RecognitionWindows{}.rated`, which is 16384, so the direct call should rate the words on the same window as the default conversion.

The long text needs one precaution: `RateReadings` expects text that starts with a byte above 0x7F, while `broken` starts with the ASCII tag `<name>`. I therefore skip those six bytes. Today the stray 0xFF is pinned only by an output eight bytes longer than `cp932` and by the presence of `&#xFFFD;`. With the direct call, the result must be `kUtf8` with `clean` false, so the encoding and the damage are checked separately.

For the order of the two steps, I use the bytes A5 AB A5 CA. They are カナ in EUC-JP, but also four half-width katakana in CP932, so neither reading has an error of its own and likelihood has a real choice to make. I pass the counts by hand. With 2, 1 and 1 for UTF-8, CP932 and EUC-JP, the last two tie and the likelier EUC-JP must win, which is index 2. With 2, 1 and 2, CP932 alone has the fewest, so index 1 must come back although the bytes look more like EUC-JP. Keeping the lowest count at 1 instead of 0 also pins that the comparison is relative and does not depend on an error-free reading. The checks use only `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, which the small GoogleTest stand-in for the Windows build also provides.

@@ -2,7 +2,7 @@
  * Feeds the same Japanese text in UTF-8, CP932 and EUC-JP to converters that are not told its
  * encoding, so that a misjudged reading shows as wrong output. The short words test the rating by
  * likelihood, where several readings may be free of errors. The long text tests the count of
- * invalid sequences.
+ * invalid sequences. The rating is also called directly, for what the output does not show.
  */
 #include "encoding/reading_rating.h"
 
@@ -74,6 +74,13 @@
     EXPECT_EQ(ToUtf8(w.euc_jp), w.utf8);
     EXPECT_EQ(ToShiftJis(w.utf8), w.cp932);
     EXPECT_EQ(ToShiftJis(w.euc_jp), w.cp932);
+    // In the order of kRatedReadings, so that the index is the expected reading.
+    const std::string_view texts[kanji::kReadingCount] = {w.utf8, w.cp932, w.euc_jp};
+    for (int i = 0; i < kanji::kReadingCount; ++i) {
+      const kanji::Rated rated = kanji::RateReadings(texts[i], RecognitionWindows{}.rated);
+      EXPECT_EQ(kanji::ReadingIndex(rated.encoding), i);
+      EXPECT_TRUE(rated.clean);
+    }
   }
 }
 
@@ -116,6 +123,25 @@
   const std::string converted = ToShiftJis(broken);
   EXPECT_EQ(converted.size(), cp932.size() + 8);
   EXPECT_NE(converted.find("&#xFFFD;"), std::string::npos);
+  // The rating keeps UTF-8 but must not call the text valid in it. RateReadings takes text that
+  // starts with a byte above 0x7F, so the first tag is skipped.
+  const std::string_view rest = std::string_view(broken).substr(std::string_view("<name>").size());
+  const kanji::Rated rated = kanji::RateReadings(rest, RecognitionWindows{}.rated);
+  EXPECT_EQ(kanji::ReadingIndex(rated.encoding), kanji::ReadingIndex(TextEncoding::kUtf8));
+  EXPECT_FALSE(rated.clean);
+}
+
+TEST(ReadingRatingTest, ErrorCountComesBeforeLikelihood) {
+  // "カナ" in EUC-JP, and also four half-width katakana in CP932: both readings are free of
+  // errors, and EUC-JP is the likelier one.
+  const std::string kana = Hex("a5ab a5ca");
+  // The counts stand in the order of kRatedReadings: UTF-8, CP932, EUC-JP.
+  const std::uint64_t tied[kanji::kReadingCount] = {2, 1, 1};
+  EXPECT_EQ(kanji::BestReading(tied, kana), kanji::ReadingIndex(TextEncoding::kEucJp));
+  // One error more and the likelier reading is out.
+  const std::uint64_t fewest_in_cp932[kanji::kReadingCount] = {2, 1, 2};
+  EXPECT_EQ(kanji::BestReading(fewest_in_cp932, kana),
+            kanji::ReadingIndex(TextEncoding::kCp932));
 }
 
 }  // namespace
